The MAX(, MIN( and AVERAGE( steps of the price formulas repeat the same work: finding the call, reading its arguments, turning the text into "error" when the call has no ")", and putting the result in its place. SikiKeisan then spells each name again, with its length as a bare number, to decide which step to run. A correction to one of them can easily miss the others. Please give the three functions one shared way through this, so that they differ only in the value they compute. Formula results, error texts and what ReplaceSikiAverage returns must stay as they are.

ReplaceExtreme and ReplaceSikiAverage have the same frame. Each searches for its name from pos, returns 0 when nothing is found, collects the arguments with CallArguments, replaces everything from the call on with kError when that fails, and otherwise puts a text over the range from at to end. Only the computation in the middle differs: one picks an extreme value, the other forms a mean.

The loop in SikiKeisan adds a second layer of repetition. For every position p it compares the text with "MAX(", "MIN(" and "AVERAGE(", passing the lengths 4, 4 and 8 by hand, and then calls a function that searches for the same name again. Since the comparison has just matched at p, that search can only find p. Each name is therefore written twice, and so is its length, because the two replacing functions also pass 4 and 8 to CallArguments. If a name and one of its lengths ever disagree, nothing points out the mistake.

I want to separate the two concerns. ExtremeOf and AverageOf take the values and return the text of the result. ReplaceCallAt does the rest for one call at a known position: it checks that the name stands there, reads the arguments, and writes either the result or "error". It takes its length from strlen(name), so the bare numbers disappear.

The shared function tests one position and does not search, because that is what the main loop needs. The comment above the loop says that testing only the place p keeps long value lists linear, and a function that searched from p at each step would scan the remaining text again and again. The one place that really needs a search is ReplaceSikiAverage, which accepts any pos and must find the first call at or after it. It keeps its own find, then hands the position over. A table of names and functions would also work, but with three entries it would cost more lines than the three direct calls, and the order MAX, MIN, AVERAGE is easier to see when it is written out.

For the extreme value I make isMax a template parameter. ReplaceCallAt takes a plain function pointer from a vector of values to a string, and ExtremeOf<true> and ExtremeOf<false> both fit that signature while the existing loop stays as it is. Two separate functions would repeat the loop, and an extra bool argument would have to pass through ReplaceCallAt, where it would mean nothing for the average.

The present comparison clamps its position to text.size(), so I have to be sure that dropping the clamp is safe, because std::string::compare throws when the position lies beyond the end. The loop starts with p equal to the text's length, which compare accepts, and there it sees an empty rest that matches no name. A replacement at p leaves everything before p in place, so the text is never shorter than p afterwards, and the next position is p - 1. The tightest case is an average with no values to count, which becomes an empty text: the string can then end exactly at p, which is still a valid position for compare. The position that ReplaceSikiAverage passes comes from a successful find, so it is valid too.

For "1+MAX(2,4)" the present code matches at p = 2, finds the call again at 2, gets 9 as the index of the ")" and replaces eight characters, which gives "1+4.00". With the shared function the comparison at 2 matches once, the same eight characters are replaced, and the text is again "1+4.00".

For the failure case I take ReplaceSikiAverage on "AVERAGE(2,4" with pos 0. Today the call is found, CallArguments fails without a ")", the text becomes "error" and the function returns 1; a second call finds nothing and returns 0. Afterwards the find still decides between 0 and 1, and ReplaceCallAt writes the same "error". The tests already check the pair of return values 1 and then 0 on an average, so this contract matters to more than SikiKeisan.

ReplaceSikiAverage has to stay outside the unnamed namespace with its present signature, because it is declared in the header. The helpers belong inside that namespace, so its end moves down to just before this function. No new include is needed: the file already uses strlen and std::vector.

Since no result should differ, the existing expectations are the main check. Two cases are worth pinning down if they are not covered yet: a nested call such as "MAX(1,MIN(5,7))", which gives 5 only if the inner call is replaced first, and a formula that ends in an average over zeros alone, because that is where the text shrinks to exactly the position just handled.

@@ -123,16 +123,9 @@
   return true;
 }
 
-int ReplaceExtreme(std::string* text, size_t pos, bool isMax) {
-  const char* name = isMax ? "MAX(" : "MIN(";
-  size_t at = text->find(name, pos);
-  if (at == std::string::npos) return 0;
-  size_t end = 0;
-  std::vector<double> values;
-  if (!CallArguments(*text, at, 4, &end, &values)) {
-    text->replace(at, std::string::npos, kError);
-    return 1;
-  }
+// The largest value, or the smallest non-zero one; 0 when no value qualifies.
+template <bool isMax>
+std::string ExtremeOf(const std::vector<double>& values) {
   double result = 0.0;
   for (double v : values) {
     if (isMax) {
@@ -141,21 +134,11 @@
       result = v;
     }
   }
-  text->replace(at, end - at + 1, Format2(result));
-  return 1;
-}
-
-}  // namespace
-
-int ReplaceSikiAverage(std::string* text, size_t pos) {
-  size_t at = text->find("AVERAGE(", pos);
-  if (at == std::string::npos) return 0;
-  size_t end = 0;
-  std::vector<double> values;
-  if (!CallArguments(*text, at, 8, &end, &values)) {
-    text->replace(at, std::string::npos, kError);
-    return 1;
-  }
+  return Format2(result);
+}
+
+// The mean of the non-zero values; an empty text when there are none.
+std::string AverageOf(const std::vector<double>& values) {
   double sum = 0.0;
   int n = 0;
   for (double v : values) {
@@ -163,7 +146,30 @@
     sum += v;
     ++n;
   }
-  text->replace(at, end - at + 1, n > 0 ? Format2(sum / n) : std::string());
+  return n > 0 ? Format2(sum / n) : std::string();
+}
+
+// Replaces the call of name (with its "(") by what valueOf makes of its values, when one
+// starts exactly at `at` (at most the text's length); without ")" the rest of the text
+// becomes "error".
+void ReplaceCallAt(std::string* text, size_t at, const char* name, std::string (*valueOf)(const std::vector<double>&)) {
+  const size_t nameLength = strlen(name);
+  if (text->compare(at, nameLength, name) != 0) return;
+  size_t end = 0;
+  std::vector<double> values;
+  if (!CallArguments(*text, at, nameLength, &end, &values)) {
+    text->replace(at, std::string::npos, kError);
+    return;
+  }
+  text->replace(at, end - at + 1, valueOf(values));
+}
+
+}  // namespace
+
+int ReplaceSikiAverage(std::string* text, size_t pos) {
+  size_t at = text->find("AVERAGE(", pos);
+  if (at == std::string::npos) return 0;
+  ReplaceCallAt(text, at, "AVERAGE(", AverageOf);
   return 1;
 }
 
@@ -180,9 +186,9 @@
   // or after p can only start at p: testing that place alone keeps long value lists linear.
   const size_t length = text.size();
   for (size_t p = length + 1; p-- > 0;) {
-    if (text.compare(p < text.size() ? p : text.size(), 4, "MAX(") == 0) ReplaceExtreme(&text, p, true);
-    if (text.compare(p < text.size() ? p : text.size(), 4, "MIN(") == 0) ReplaceExtreme(&text, p, false);
-    if (text.compare(p < text.size() ? p : text.size(), 8, "AVERAGE(") == 0) ReplaceSikiAverage(&text, p);
+    ReplaceCallAt(&text, p, "MAX(", ExtremeOf<true>);
+    ReplaceCallAt(&text, p, "MIN(", ExtremeOf<false>);
+    ReplaceCallAt(&text, p, "AVERAGE(", AverageOf);
   }
 
   for (size_t open = text.rfind('('); open != std::string::npos; open = text.rfind('(')) {
